A caller of `pass_oldest` or `pass_leading` that sets `lock_wait` can still be kept waiting much longer for SQLite's write lock. When `pass_on` declines the rows, they are given back under the spool's own busy wait of 5000 ms. The take can also wait twice, once to purge and once to begin its transaction, each time for the full `lock_wait`; `hold_leading` shares this. Make `lock_wait` bound the give-back, and let the purge and the transaction share one. Declined rows whose give-back runs out of time stay in hand for the next drainer. Without a `lock_wait`, keep today's waits.

`pass` receives `lock_wait` and hands it to `hold` for the take and to `Held::mark` for the mark. The third step, giving the rows back when `pass_on` answers false, does not get it. `held->give_back()` takes no argument, and its body opens the spool with `open_spool`, so the wait there is the spool's busy wait of 5000 ms, whatever the caller asked for.

That matters because the callers that set `lock_wait` are the ones that cannot stall. A listener whose senders wait for receipts is the case the header describes. Declining rows is an ordinary outcome for such a reader, for instance when its output is not ready. The bound should not disappear on exactly that path.

The take has a smaller version of the same problem. In `hold`, `purge_expired` runs first as a write of its own, and then the lambda begins an IMMEDIATE transaction. Both need the write lock, and both wait on a connection whose timeout is the whole `lock_wait`. If one writer delays the purge and another gets in before the transaction begins, the take waits up to twice the time it was given.

Take `lock_wait` as 20 ms, which is the value of `BRIEF_LOCK_WAIT`. Suppose the purge waits 15 ms for one sender and then succeeds, and a second sender then holds the lock for a long time. Today the transaction waits a further 20 ms before it answers Busy, about 35 ms in all. With a shared allowance the transaction has about 5 ms left, so the take gives up after about 20 ms.

Now take the same 20 ms with a `pass_on` that returns false while a writer holds the lock for 3 seconds. Today the give-back waits out those 3 seconds, then succeeds, and `pass` returns an empty `Passed`. With the bound, the give-back gives up after about 20 ms, and `pass` returns the same empty `Passed`. The rows are then still in hand instead of pending.

Leaving them in hand is safe, and `pass` already relies on it: it discards the result of the give-back, and the comment there says that the rows are the next drainer's all the same. The slot's file is emptied only after the update succeeds, so after a failure it still says that rows may be there. The flock goes when `pass` returns, and the next drainer puts the rows of a slot nobody holds back to pending before it selects anything.

The obvious fix would be a `lock_wait` parameter on `Held::give_back`, like the one `mark` has. That changes a declaration which other files compile against, and this work should stay inside the spool's own source. `pass` cannot do the job from outside either, because `Held` exposes its rows and ids but not its slot number or its lock.

So I let `hold` return a plain internal struct, `InHand`, with the rows, the slot and the lock. `pass` can then give the rows back itself through a helper, `put_back`, that takes the wait. `Held` is built only where something outlives the step: before the mark in `pass`, because a failed mark must travel in `Unmarked`, and in `hold_leading`, whose callers expect a `Held`. A small function, `to_held`, does that conversion in both places.

`Held::give_back` should use the same helper, so that the statement, its filler and the emptying of the slot's file exist once. It passes `std::nullopt`, for which `rows::open_waiting` uses the spool's busy wait, as `open_spool` does. The public method therefore keeps its wait, and it still resets `lock_` only after success.

For the take I considered moving the purge inside the transaction, which would leave a single wait. I decide against it. The purge would then be rolled back with a failed take, and I would have to check that `purge_expired` can run inside an open transaction. Keeping the order and shrinking the second wait changes less.

The shrinking is done by `LockBudget`, which records when it starts and, when asked, sets the connection's busy timeout to what remains. `sqlite3_busy_timeout` is the direct call for this, and `Db::raw` gives the handle. I clamp the remainder at zero, where SQLite tries the lock once and does not sleep. A spent allowance therefore still takes a lock that happens to be free. Without a `lock_wait` the budget does nothing, and each wait keeps the connection's own timeout.

The budget starts just before the purge, after the spool is open and a slot is found. Starting it earlier would charge the file work of the open against a wait as short as 20 ms, and a slow disk alone could then turn a brief overlap with a sender into Busy. The open has its own bound through `open_waiting`; it probably needs the write lock only when the spool is new, but that still has to be checked.

The failure handling in `hold` stays as it is. If the transaction cannot begin in the time left, `taken` holds the error, the slot's file is reset unless the slot was left by a dead holder, and the Busy error goes up. `pass` returns before `pass_on` when there are no rows, and it still reports Busy with `every_slot_held` when no slot is free.

A test should hold the write lock from inside `pass_on`, return false, and check that `pass_leading` with a short `lock_wait` returns well before 5000 ms with zero rows and nothing in `unmarked`. After the lock is released, a second call must receive the same rows. The same setup without contention should leave the rows pending at once. The shared wait of the take is harder to test reliably, since it needs two writers in sequence, so I would assert only a generous upper bound there. The existing tests of `mark`, `settle` and `hold_leading` should pass unchanged.

@@ -1,6 +1,9 @@
 // The taking of rows: in one step (taken and marked), or put in hand in a
 // drain slot, passed on, then marked or put back.
 
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -43,6 +46,29 @@
     "SELECT id, from_id, body, created_at FROM messages WHERE delivered = 0 ORDER BY id ASC",
     true};
 
+// The waits of one step for SQLite's write lock, counted together from the
+// step's start: at most the caller's `lock_wait` in all. When the caller sets
+// none, each wait is the connection's own.
+class LockBudget {
+ public:
+  explicit LockBudget(std::optional<std::chrono::milliseconds> lock_wait)
+      : lock_wait_(lock_wait), started_(std::chrono::steady_clock::now()) {}
+
+  // Lets the next wait of `db` last only as long as what is left. Once that
+  // is nothing, the lock is taken at once or not at all.
+  void limit(sqlite::Db& db) const {
+    if (!lock_wait_) return;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    auto left = std::max(*lock_wait_ - spent, std::chrono::milliseconds::zero());
+    (void)sqlite3_busy_timeout(db.raw(), static_cast<int>(left.count()));
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> lock_wait_;
+  std::chrono::steady_clock::time_point started_;
+};
+
 // Purges, then frees the slots left by drainers that are gone, selects the
 // rows of `taking` and marks them, in one IMMEDIATE transaction: the write
 // lock is held before the select, so a concurrent drainer waits and then
@@ -72,14 +98,27 @@
   return retry_while_busy([&] { return take_once(id, dir, taking); });
 }
 
+// Rows put in hand, the slot they are in and its lock: what `pass` works
+// with, so that it can give them back within its caller's wait. Callers
+// outside get a `Held` (`to_held`). Dropped, it lets the slot go, and the
+// next drainer puts the rows back to pending.
+struct InHand {
+  std::vector<SpoolRow> rows;
+  int slot;
+  file::FileLock lock;
+};
+
 // As `take_once`, but the rows go into the first free slot instead of being
-// marked: none when every slot is held.
-Result<std::optional<Held>> hold(std::string_view id, const path& dir, const Taking& taking,
-                                 std::optional<std::chrono::milliseconds> lock_wait) {
+// marked: none when every slot is held. The purge and the transaction share
+// one `lock_wait`.
+Result<std::optional<InHand>> hold(std::string_view id, const path& dir, const Taking& taking,
+                                   std::optional<std::chrono::milliseconds> lock_wait) {
   TRY_ASSIGN(auto db, rows::open_waiting(id, dir, lock_wait));
   TRY_ASSIGN(auto free, slots::first_free(id, dir));
   if (!free) return std::nullopt;
   auto& [slot, lock] = *free;
+  // Counted from here, not from the open: a slow disk is no wait for the lock.
+  LockBudget budget(lock_wait);
   TRY(purge_expired(db, time::now_epoch_secs_checked()));
   // A slot left by a holder that is gone keeps what its file says (its
   // record among it) until its rows are freed.
@@ -87,6 +126,8 @@
   if (!left) slots::say_holding(lock, true);
   std::vector<file::FileLock> freed;
   auto taken = [&]() -> Result<std::vector<SpoolRow>> {
+    // The purge may have waited for the lock already.
+    budget.limit(db);
     TRY_ASSIGN(auto tx, sqlite::Transaction::immediate(db));
     TRY_ASSIGN(freed, slots::free_left(db, id, dir, slot, &lock));
     TRY_ASSIGN(auto taken, rows::select_rows(db, taking));
@@ -100,12 +141,32 @@
   if (taken && (left || taken->empty())) slots::say_holding(lock, !taken->empty());
   if (!taken && !left) slots::say_holding(lock, false);
   if (!taken) return std::unexpected(std::move(taken.error()));
-  return Held(std::string(id), dir, std::move(*taken), slot, std::move(lock));
+  return InHand{std::move(*taken), slot, std::move(lock)};
+}
+
+// The same rows as a `Held`, which carries its spool and its slot with it.
+Held to_held(std::string_view id, const path& dir, InHand in_hand) {
+  return Held(std::string(id), dir, std::move(in_hand.rows), in_hand.slot,
+              std::move(in_hand.lock));
+}
+
+// Makes the rows `ids`, in hand in `slot`, pending again, waiting `lock_wait`
+// (the spool's busy wait when none) for the write lock, and then says in the
+// slot's file that it holds nothing. On failure they stay in hand and the
+// file keeps saying so, for whoever frees the slot.
+Result<> put_back(std::string_view id, const path& dir, std::span<const int64_t> ids, int slot,
+                  const file::FileLock& lock,
+                  std::optional<std::chrono::milliseconds> lock_wait) {
+  TRY_ASSIGN(auto db, rows::open_waiting(id, dir, lock_wait));
+  TRY(rows::run_all_or_none(db, OUT_OF_HAND, ids, {rows::in_hand_value(slot), PENDING_FILLER}));
+  slots::say_holding(lock, false);
+  return {};
 }
 
 // Puts the rows of `select` that `fits` takes in hand, in one short
 // transaction, passes them on holding only their slot, and marks them once
-// passed on, or gives them back when `pass_on` declines them.
+// passed on, or gives them back when `pass_on` declines them. `lock_wait`
+// bounds the give-back as it does the take and the mark.
 Result<Passed> pass(std::string_view id, const path& dir, Select select,
                     const std::function<bool(const SpoolRow&)>& fits,
                     const std::function<bool(std::span<const SpoolRow>)>& pass_on,
@@ -117,15 +178,18 @@
     busy.every_slot_held = true;
     return std::unexpected(std::move(busy));
   }
-  size_t count = held->rows().size();
+  size_t count = held->rows.size();
   if (count == 0) return Passed{};
-  if (!pass_on(held->rows())) {
-    // Left in hand when this fails, they are the next drainer's all the same.
-    (void)held->give_back();
+  if (!pass_on(held->rows)) {
+    // Left in hand when this fails (the lock not had within `lock_wait`, say),
+    // they are the next drainer's all the same.
+    (void)put_back(id, dir, rows::ids_of(held->rows), held->slot, held->lock, lock_wait);
     return Passed{};
   }
-  if (auto marked = held->mark(lock_wait); !marked) {
-    return Passed{count, Unmarked(std::move(*held), std::move(marked.error()))};
+  // From here on the rows may outlive this call, in an `Unmarked`.
+  Held printed = to_held(id, dir, std::move(*held));
+  if (auto marked = printed.mark(lock_wait); !marked) {
+    return Passed{count, Unmarked(std::move(printed), std::move(marked.error()))};
   }
   return Passed{count, std::nullopt};
 }
@@ -179,9 +243,7 @@
 
 Result<> Held::give_back() {
   if (!lock_) return {};
-  TRY_ASSIGN(auto db, open_spool(id_, dir_));
-  TRY(rows::run_all_or_none(db, OUT_OF_HAND, ids(), {rows::in_hand_value(slot_), PENDING_FILLER}));
-  slots::say_holding(*lock_, false);
+  TRY(put_back(id_, dir_, ids(), slot_, *lock_, std::nullopt));
   lock_.reset();
   return {};
 }
@@ -209,7 +271,9 @@
 Result<std::optional<Held>> hold_leading(std::string_view id, const path& dir, ReadWindow window,
                                          const rows::Chooser& choose,
                                          std::chrono::milliseconds lock_wait) {
-  return hold(id, dir, {PEEK, nullptr, choose, window}, lock_wait);
+  TRY_ASSIGN(auto held, hold(id, dir, {PEEK, nullptr, choose, window}, lock_wait));
+  if (!held) return std::nullopt;
+  return to_held(id, dir, std::move(*held));
 }
 
 }  // namespace common::spool
